The guest probe covers a tty's serial flags and its output queue, but not the other two things that only a real driver can show: the modem status lines and the receive error counts. The guest's checks therefore cannot tell whether the lock link reports them correctly. Add `guest-probe line-readings PORT LISTEN_MS`. It should open the port with the lock's settings, say when it starts listening, and wait that long. It should then print both readings as the lock link gives them and as the driver gives them, with errors counted over the opening. Existing subcommands keep their output.

The probe exists to read what only a real driver shows, and its usage text offers two subcommands, `serial-flags` and `queued-after-write`. Neither touches the modem status lines or the receive errors. `SerialOs` has a function for each, `ReadModemLines` and `ReadLineErrors`, and both return an empty optional where the driver has nothing to say. Its header notes that a pseudo-terminal has neither, so a check that runs on pseudo-terminals can only exercise the empty answer. The guest, with its emulated UART, is the right place to see the values themselves.

Printing only what the lock link returns would prove little. If `cts` and `dsr` were swapped, or a break were counted as a framing error, the output would still look plausible. So I want two readings of the same state, taken on the same descriptor: one through `SerialOs` and one straight from the kernel with `TIOCMGET` and `TIOCGICOUNT`. Both come out in the same format, and a check can compare the two values as text.

The probe should print both sides and leave the judgement to its caller. `queued-after-write` already works that way: it prints two queue lengths and returns 0 without comparing them. I keep the exit status for whether the readings exist at all. It is 0 when all four were obtained and 1 when any is missing, in the same spirit as `serial-flags`, which prints `unsupported` and returns 1 when its `ioctl` fails.

The error counts need care, because the two sources count from different starting points. The header describes `LineErrorCounts` on POSIX as errors since the port was opened. The kernel's `serial_icounter_struct` holds running totals that survive a close and a new open. Comparing the raw total with the link's count would therefore fail as soon as an earlier run had left errors behind. I take the driver's totals once after the open and subtract them from the totals read at the end.

Take a driver whose break total stands at 3 when the port is opened, and one break that arrives while the probe listens. The raw total at the end is 4, and the subtraction gives `driver_line_errors=framing:0,parity:0,overrun:0,breaks:1`. A link that counts from the open prints `link_line_errors` with the same value. Today the arguments `line-readings 1 500` match no branch in `main`, so the probe prints its usage and returns `UsageError`, which is 2.

An error has to arrive from outside, so the probe must hold the port open for a while and say when it is ready. After it has taken the starting totals, it prints `listening_ms=500` for that example and flushes standard output, because a pipe would otherwise keep the text until exit. A check that waits for this line before it sends a break knows that both sides count it. An error between the open and that line could appear in the link's count alone, so a check should keep the line quiet until then. With `LISTEN_MS` at 0 the probe reads at once, which is enough for the modem lines.

The new subcommand needs the port opened exactly as `QueuedAfterWrite` opens it: `OpenPort` with the lock's baud rate, line options, flow options and queue sizes, then `SetTimeouts(0)`. The modem lines depend on this, since `LockFlowOptions` raises DTR and RTS and the other end may answer to them. I move the call and its `open=failed` message into one function that both subcommands use, so the settings cannot drift apart. It takes the `P40Bank` by reference, because `RS232` deletes its copy constructor. `QueuedAfterWrite` still prints `open=failed` and returns 1 when either step fails.

I considered opening a second descriptor for the driver's side, as `SerialFlags` does for a tty that another program holds. That would work for root, but it adds another open to the very line being measured and gains nothing here. `line.Handle` already converts to a file descriptor in `QueuedAfterWrite`, and using it guarantees that both readings concern the same open port.

For the driver's values I reuse `SerialOs::ModemLines` and `SerialOs::LineErrorCounts` instead of declaring parallel structs. One printing function then serves both sides, so a difference in the output can only come from the readings. I fill the structs by field name, since four neighbouring booleans or four neighbouring counts are easy to put in the wrong order. The kernel's counters are signed integers, so I convert them to `std::uint32_t` before subtracting, and a wrapped total still yields the right difference.

When a reading is missing, its line says `unsupported`, and the lines for the other readings are still printed. On a pseudo-terminal I expect all four to say so, with exit status 1. If only the link's line says `unsupported` while the driver's line has values, that is itself a finding, because the link has failed to pass on something the kernel offers. A device that disappears during the wait also ends as `unsupported`, since the `ioctl` fails then as well.

One point still has to be checked against the POSIX serial layer. The kernel keeps `overrun`, for bytes lost in the UART, apart from `buf_overrun`, for bytes lost in the tty buffer. I report the first alone, because it is the receive error of the line. If the link adds the two together, its count would be higher once the tty buffer overflows. A short listen with a few breaks should not fill that buffer.

A guest check should pin down three things. With a quiet line, the link and driver values match for the modem lines, and all error counts are zero. After one break sent once `listening_ms` has appeared, both sides show `breaks:1`. After a second run on the same port, the count starts again from zero on both sides, which guards the subtraction. The comment at the top of the file lists what the probe reads and promises one line per reading, so it has to mention the new readings and no longer make that promise, since the listening line is not a reading.

@@ -1,6 +1,8 @@
 // Runs inside the test guest, beside kasetron-cli, to read what only a real driver shows:
-// the tty's serial flags, and how many written bytes a UART still holds when the lock link's
-// write returns (a pseudo-terminal always says none). Prints one "key=value" line per reading.
+// the tty's serial flags, how many written bytes a UART still holds when the lock link's
+// write returns (a pseudo-terminal always says none), and the modem lines and receive errors
+// as the lock link and the driver give them (a pseudo-terminal has neither). Prints
+// "key=value" lines.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,8 @@
 {
     std::fprintf(stderr,
                  "usage: guest-probe serial-flags DEVICE\n"
-                 "       guest-probe queued-after-write PORT BYTES\n");
+                 "       guest-probe queued-after-write PORT BYTES\n"
+                 "       guest-probe line-readings PORT LISTEN_MS\n");
     return UsageError;
 }
 
@@ -53,6 +57,16 @@
     return 0;
 }
 
+// Opens the port with the lock's own line settings, or says that it could not.
+bool OpenLockLine(P40Bank& line, int port)
+{
+    if (line.OpenPort(port, LockBaud, LockLineOptions, LockFlowOptions, LockQueueBytes, LockQueueBytes) &&
+        line.SetTimeouts(0))
+        return true;
+    std::printf("open=failed\n");
+    return false;
+}
+
 int OutputQueue(int fd)
 {
     int queued = -1;
@@ -68,11 +82,8 @@
 int QueuedAfterWrite(int port, std::size_t count)
 {
     P40Bank line;
-    if (!line.OpenPort(port, LockBaud, LockLineOptions, LockFlowOptions, LockQueueBytes, LockQueueBytes) ||
-        !line.SetTimeouts(0)) {
-        std::printf("open=failed\n");
+    if (!OpenLockLine(line, port))
         return 1;
-    }
     const int fd = static_cast<int>(line.Handle);
     const std::vector<std::uint8_t> zeros(count, 0);
     tcflow(fd, TCOOFF);
@@ -98,6 +109,65 @@
     return 0;
 }
 
+std::optional<SerialOs::ModemLines> DriverModemLines(int fd)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    return SerialOs::ModemLines{.cts = (bits & TIOCM_CTS) != 0, .dsr = (bits & TIOCM_DSR) != 0,
+                                .ring = (bits & TIOCM_RNG) != 0, .carrier = (bits & TIOCM_CAR) != 0};
+}
+
+// The driver's totals run on from one open to the next: `since` is what they stood at before.
+std::optional<SerialOs::LineErrorCounts> DriverLineErrors(int fd, const SerialOs::LineErrorCounts& since)
+{
+    serial_icounter_struct totals{};
+    if (ioctl(fd, TIOCGICOUNT, &totals) != 0)
+        return std::nullopt;
+    return SerialOs::LineErrorCounts{.framing = static_cast<std::uint32_t>(totals.frame) - since.framing,
+                                     .parity = static_cast<std::uint32_t>(totals.parity) - since.parity,
+                                     .overrun = static_cast<std::uint32_t>(totals.overrun) - since.overrun,
+                                     .breaks = static_cast<std::uint32_t>(totals.brk) - since.breaks};
+}
+
+void PrintReadings(const char* reader, const std::optional<SerialOs::ModemLines>& lines,
+                   const std::optional<SerialOs::LineErrorCounts>& errors)
+{
+    if (lines)
+        std::printf("%s_modem_lines=cts:%d,dsr:%d,ring:%d,carrier:%d\n", reader, lines->cts ? 1 : 0,
+                    lines->dsr ? 1 : 0, lines->ring ? 1 : 0, lines->carrier ? 1 : 0);
+    else
+        std::printf("%s_modem_lines=unsupported\n", reader);
+    if (errors)
+        std::printf("%s_line_errors=framing:%u,parity:%u,overrun:%u,breaks:%u\n", reader, errors->framing,
+                    errors->parity, errors->overrun, errors->breaks);
+    else
+        std::printf("%s_line_errors=unsupported\n", reader);
+}
+
+// The same state read twice, through the lock link and from the driver itself, in one format:
+// the values must be equal. The listening line tells the test outside that a break or a
+// damaged byte sent from now on is counted on both sides.
+int LineReadings(int port, int listenMs)
+{
+    P40Bank line;
+    if (!OpenLockLine(line, port))
+        return 1;
+    const int fd = static_cast<int>(line.Handle);
+    const auto before = DriverLineErrors(fd, {}).value_or(SerialOs::LineErrorCounts{});
+    std::printf("listening_ms=%d\n", listenMs);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(listenMs));
+    const auto linkLines = SerialOs::ReadModemLines(line.Handle);
+    const auto driverLines = DriverModemLines(fd);
+    const auto linkErrors = SerialOs::ReadLineErrors(line.Handle);
+    const auto driverErrors = DriverLineErrors(fd, before);
+    line.ClosePort();
+    PrintReadings("link", linkLines, linkErrors);
+    PrintReadings("driver", driverLines, driverErrors);
+    return linkLines && driverLines && linkErrors && driverErrors ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,5 +177,7 @@
         return SerialFlags(args[1].c_str());
     if (args.size() == 3 && args[0] == "queued-after-write")
         return QueuedAfterWrite(std::atoi(args[1].c_str()), static_cast<std::size_t>(std::atoi(args[2].c_str())));
+    if (args.size() == 3 && args[0] == "line-readings")
+        return LineReadings(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     return Usage();
 }
